Simplify how WaitUntilOnScreen waits for a window to be exposed. Today the wait is spread over a QEventLoop, a separate ExposeWatch object holding a pointer to that loop, and a timeout that the function sets up itself. The two objects only work as a pair, and a reader has to check both lifetimes to see that the deferred quit is safe. The wait should be one self-contained piece, with the function left to do its guard checks and ask for the result. Return values, the maxMs limit and the exclusion of user input must stay as they are.

WaitUntilOnScreen returns false when the form has no window handle or is not visible. Otherwise, if the window is not yet exposed, it creates a QEventLoop, attaches an ExposeWatch to the window, schedules a quit after maxMs, and runs the loop with QEventLoop::ExcludeUserInputEvents. In the end it returns window->isExposed(). That behaviour is right, and I want to keep it. What is awkward is that one idea, waiting until this window is exposed, is divided between a class and a function.

ExposeWatch is of no use without the loop. It stores loop_ only to call quit() on it and to serve as the context object of a zero-delay QTimer::singleShot. The timeout ends the same loop but is set up elsewhere, in the function. So the two ways in which the wait can end sit in different places, and the comment above the class mentions only one of them.

The split also makes the lifetimes harder to check than they need to be. The deferred lambda captures the ExposeWatch, while its context object is the QEventLoop. Locals are destroyed in reverse order, so the watch goes first and the loop second, and a lambda still queued at that moment is bound to the object that lives longer. No events are processed between the two destructors, so this is safe today. Still, it is safe because of how the caller declares its locals, which the class itself cannot show.

The simplest cure is to let the event loop be the event filter. QEventLoop is a QObject, so a subclass can override eventFilter exactly as ExposeWatch does, and loop_ disappears. The captured object and the context object of the lambda then become the same one, and destroying it cancels both the deferred check and the timeout. I considered keeping ExposeWatch and only moving the timer into it, but that would leave the back pointer and the paired lifetimes. Polling isExposed() in a processEvents loop would drop the class, but it would trade an event-driven wait for a busier one.

I will call the class ExposeLoop and give it a wait(int maxMs) member that holds the whole sequence: check, install the filter, start the timer, run, and report. The comment explaining that Qt paints a window when it is first exposed moves there too, because it is the reason why waiting for exposure is enough. WaitUntilOnScreen keeps its declaration and its guard, and then returns the result of wait. Callers therefore need no change.

Two details of the filter must survive. The filter sees QEvent::Expose before the window itself has handled it, so the check has to stay deferred by a zero-delay timer. An Expose event can also arrive when a window stops being exposed, so the lambda must keep testing isExposed() before it quits. The filter must also go on returning false, so that the window still receives the event and paints.

Take maxMs = 500 and a visible form whose window becomes exposed after 40 ms. Under the present lines the watch sees the Expose event, the deferred lambda finds isExposed() true and calls loop_->quit(), and the function returns true well before the limit. Under the new lines the same event reaches ExposeLoop::eventFilter, the lambda calls quit() on the loop itself, and wait returns true. If the window is never exposed, the 500 ms timer ends the loop in both versions, and the final isExposed() gives false.

For a window that is already exposed, the present code skips the block and returns true without creating a loop. The new code does construct an ExposeLoop object in that case, but wait installs the filter and starts the timer only inside its own isExposed() check, so no event is processed and the answer is still true. The cost is one short-lived QObject. I prefer that to repeating the exposure check in the function, which would divide the logic again.

A test should pin down the results rather than the class, since the class stays in the anonymous namespace. Useful cases are a hidden form, which gives false at once, a form that is already exposed, which gives true without waiting, and a freshly shown form, which gives true once its window is exposed. A visible window that never becomes exposed should give false after about maxMs, though whether that can be arranged depends on the platform plugin used for testing and still has to be checked.

@@ -9,25 +9,35 @@
 
 namespace platform {
 namespace {
-// Ends the loop as soon as the window is exposed.
-class ExposeWatch : public QObject {
+// An event loop that ends as soon as the window is exposed, or when time is up.
+class ExposeLoop : public QEventLoop {
 public:
-    ExposeWatch(QWindow* window, QEventLoop* loop) : window_(window), loop_(loop) {
-        window->installEventFilter(this);
+    explicit ExposeLoop(QWindow* window) : window_(window) {}
+
+    // Runs until the window is exposed, at most maxMs; not at all if it
+    // already is. Returns whether it is exposed.
+    bool wait(int maxMs) {
+        if (!window_->isExposed()) {
+            // Qt paints a window when it is first exposed, so once exposed it
+            // is on screen and painted.
+            window_->installEventFilter(this);
+            QTimer::singleShot(maxMs, this, &QEventLoop::quit);
+            exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return window_->isExposed();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose)
-            QTimer::singleShot(0, loop_, [this] {
-                if (window_->isExposed()) loop_->quit();
+            QTimer::singleShot(0, this, [this] {
+                if (window_->isExposed()) quit();
             });
         return false;
     }
 
 private:
     QWindow* window_;
-    QEventLoop* loop_;
 };
 } // namespace
 
@@ -61,15 +71,7 @@
 bool WaitUntilOnScreen(QWidget& form, int maxMs) {
     QWindow* window = form.windowHandle();
     if (!window || !form.isVisible()) return false;
-    if (!window->isExposed()) {
-        // Qt paints a window when it is first exposed, so once exposed it is
-        // on screen and painted.
-        QEventLoop loop;
-        ExposeWatch watch(window, &loop);
-        QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return window->isExposed();
+    return ExposeLoop(window).wait(maxMs);
 }
 
 } // namespace platform
